The interrupted-update tests end a child at hand-counted points, but nothing checks those counts against what processing a full package really reaches. If an update gains another rename, it stays untested and no test fails. The recovery check also accepts an empty "Backup/" or leftover temporary files there.

Please make the tests fail when processing the full package reaches a point that has no case, including when it runs over an earlier update's files. After an interrupted rename, check how far the update got. After a whole update, check exactly which files are staged and backed up.

The weak spot is the table that `AllPoints` builds. Its loop for "renaming" runs to 11, and the comment beside it explains the sum: three parts, the library, three rebuilt archives and four backup copies. That arithmetic is done by hand. Each case proves that its own occurrence is reached, because the child has to end with `kInterruptedCode`, but nothing proves that occurrence 11 is the last one.

The failure is therefore silent in one direction only. If the update reaches a point less often than the table says, the child runs to its end, exits with 0, and `EXPECT_EXIT` fails. If the update starts to make a twelfth rename, all the present cases still pass, and an abrupt end at the new rename is never tried. In a suite whose purpose is to try every marked point, that is the direction that matters.

The remedy is to let one update of the full package run to its end with a hook that counts instead of exiting. `SetUpdateInterruptHookForTests` already takes any function of the right type, so `CountPoint` can record into a map from the point's name to the set of occurrences reached. The test builds the same kind of map from the package cases in `AllPoints` and compares the two.

I prefer sets of occurrences to a plain maximum per point. With a maximum, a table that holds "renaming" 1 to 9 and 11 looks complete, because the highest number is right. With sets, the missing 10 shows up in the comparison, and the failure message prints both maps, so the reader sees at once which case to add.

For a concrete input, take the full package as it is now. The counting run should give {1, 2, 3} for "extracted", {1, 2, 3} for "rebuilding", 1 to 11 for "renaming" and {1} for "backup-emptied", which is what the table yields. If a fifth file were backed up, the counted set for "renaming" would reach 12 and the comparison would fail. Under the present lines, the same change to the backup passes the count unnoticed.

An alternative is to generate the cases from such a counting run, so that the table can never be out of date. I reject it because the parameters are needed when the suite is instantiated, before any fixture has prepared a folder or trusted the key. A written table also keeps the test names stable. Checking the table is simpler than computing it.

I run the counting update twice in the same folder. The first round starts with nothing staged, while the second finds the first round's staged files and backups in place, which is the ordinary situation of a second package arriving before the first has been applied. The live archives do not change in between, so the package is still newer than the installed set, and the same points should be reached. The kill-target test at the end already processes the same package repeatedly in one process, so this is a supported use.

The count covers package processing only. The synchronisation cases stay in the table as they are, and the new test skips them through the `synchronise` field. How many renames a whole synchronisation pass makes probably depends on which shared folders it publishes, and I do not want to pin a number that I have not established.

The second gap is what the parent verifies right after the child ends. For a package it looks only at whether "Update/Update.qxd" still exists. That separates occurrences up to 3 from later ones, but it cannot tell occurrence 5 from occurrence 10. The hook's documentation says that "renaming" is reached before each rename of a finished temporary file, which supports a much sharper statement. At occurrence n, n - 1 files have their final names and at least one temporary file is waiting.

At occurrence 9, for example, eight files must have final names across "Update/" and "Backup/": the seven staged ones and the first backup copy. The present lines only require that the package is gone, so they would also accept a run that had written one of those files straight to its final name without a rename. The count must leave out the downloaded package and its signature, since neither gets there through one of these renames. I ask for at least one temporary file rather than exactly one, because another archive may be partly written when the library is renamed.

The third gap is in the recovery. After the new update, the staged names are compared with a full list, but the backup is only passed to `ExpectNoPartialFile`. That function skips temporary names and compares whatever else it finds, so an empty "Backup/" satisfies it, and so does a stale temporary file left by the interrupted run. `BackupDataFiles` is documented to copy into an emptied folder, so after a whole update the folder must hold exactly the library and the three data archives. An exact list states that.

Both tests need this check of a finished update, so it belongs in the fixture as `ExpectWholeUpdate`, with the staged list moved there unchanged. The comparison of the live files with the current product moves in the same way to `ExpectLiveFilesUnchanged`. I do not add a further live-file comparison after the recovery's start-up, because start-up is a separate subject.

The counting test is not parameterised, while the present fixture takes an `InterruptCase`. I therefore keep the folder preparation and the helpers in a plain fixture, `InterruptPointsTest`, and derive `InterruptedUpdateTest` from it together with the parameter interface. The existing test names do not change. The folder name comes from the current test's name, so the counting test gets a folder of its own. Entering the folder is shared between the child and the counting run through `EnterCaseFolder`, so both work under the same conditions, and the child still exits with 1 when it cannot enter.

Two details need care. The counting hook must be removed before any expectation runs, because a later test in the same program would otherwise keep counting, so I store the result of `ProcessUpdatePackage` first and clear the hook immediately. The test for a temporary name now takes its length from `kPartialSuffix` rather than from a literal 8. For a name such as "Application.dat.partial" both forms answer true, and for "Application.dat" both answer false. The loop over the shared folder uses the same helper, which asks for the suffix at the end of the name instead of anywhere in it.

@@ -1,11 +1,15 @@
 // A process that ends abruptly while it stages, backs up or publishes: a child
 // (death-test style) ends at the n-th time it reaches a marked point; then a
 // fresh start on the same folder finds the live files unchanged, no partial
-// file under a final name, and runs a new update.
+// file under a final name, and runs a new update. An update that nothing ends
+// counts the points it reaches, so that a point of a package without a case is
+// noticed.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "menu/update/SharedFolderSync.h"
 #include "menu/Startup.h"
@@ -25,11 +29,26 @@
   if (std::strcmp(point, g_Point) == 0 && --g_Remaining == 0) std::_Exit(kInterruptedCode);
 }
 
+// The occurrences of each point that an update which nothing ends has reached.
+using PointOccurrences = std::map<std::string, std::set<int>>;
+PointOccurrences g_Reached;
+
+void CountPoint(const char* point) {
+  std::set<int>& occurrences = g_Reached[point];
+  occurrences.insert(static_cast<int>(occurrences.size()) + 1);
+}
+
+// Makes the product folder of the case current and its Program Files folder the shared one.
+bool EnterCaseFolder(const std::string& folder) {
+  if (!qlp::SetCurrentFolder((folder + "/product").c_str())) return false;
+  UpdateTest::UseProgramFilesFolder(folder + "/ProgramFiles");
+  return true;
+}
+
 // The child's work on the folder of the case (the child runs the fixture and
 // the test body again up to here, so it prepares the same folder the same way).
 void RunUntilInterrupted(const std::string& folder, const char* point, int occurrence, bool synchronise) {
-  if (!qlp::SetCurrentFolder((folder + "/product").c_str())) std::_Exit(1);
-  UpdateTest::UseProgramFilesFolder(folder + "/ProgramFiles");
+  if (!EnterCaseFolder(folder)) std::_Exit(1);
   g_Point = point;
   g_Remaining = occurrence;
   ql::SetUpdateInterruptHookForTests(EndAtPoint);
@@ -46,7 +65,9 @@
   bool synchronise;  // a first-run synchronisation pass (publishing) instead of a package
 };
 
-class InterruptedUpdateTest : public UpdateTest, public ::testing::WithParamInterface<InterruptCase> {
+// A folder of the test's own with the current product in it, and the checks of
+// what an update leaves there.
+class InterruptPointsTest : public UpdateTest {
  protected:
   void SetUp() override {
     UpdateTest::SetUp();
@@ -72,6 +93,41 @@
       qltest::WriteWholeFile(Live("Update/" + name),
                              qltest::ReadWholeFile(PackagesFolder() + "/" + variant + "/" + name));
   }
+  static bool IsTemporary(const std::string& name) {
+    const std::string suffix = ql::kPartialSuffix;
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  }
+  // How many files of "Update/" and "Backup/" have a temporary name, or a final
+  // one (the downloaded package and its signature are not counted).
+  int CountStagedAndBackedUp(bool temporary) const {
+    int count = 0;
+    for (const char* folder : {ql::kUpdateFolder, ql::kBackupFolder})
+      for (const std::string& name : FilesIn(Live(folder))) {
+        if (name == "Update.qxd" || name == "Update.qxd.sig") continue;
+        if (IsTemporary(name) == temporary) ++count;
+      }
+    return count;
+  }
+  void ExpectLiveFilesUnchanged() const {
+    for (const std::string& name : FilesIn(PackagesFolder() + "/current"))
+      EXPECT_EQ(qltest::ReadWholeFile(PackagesFolder() + "/current/" + name), qltest::ReadWholeFile(Live(name)))
+          << "the live " << name;
+  }
+  // What an update of the full package leaves when nothing ends it: the parts,
+  // the rebuilt archives and the library staged, the live files backed up, and
+  // neither the package nor a temporary file.
+  void ExpectWholeUpdate() const {
+    std::vector<std::string> staged = {"Application.dat", "Application.qxd", "Channel.dat", "Channel.qxd",
+                                       "Ludora.dat",      "Ludora.qxd",      LibraryName()};
+    std::sort(staged.begin(), staged.end());
+    EXPECT_EQ(staged, FilesIn(Live("Update")));
+    std::vector<std::string> backedUp = {"Application.dat", "Channel.dat", "Ludora.dat", LibraryName()};
+    std::sort(backedUp.begin(), backedUp.end());
+    EXPECT_EQ(backedUp, FilesIn(Live("Backup")));
+    ExpectNoPartialFile(Live("Update"), false);
+    ExpectNoPartialFile(Live("Backup"), true);
+  }
   // Every file under a final name in the folder is complete.
   void ExpectNoPartialFile(const std::string& folder, bool backup) const {
     const std::string newLibrary = PackagedLibrary();
@@ -80,7 +136,7 @@
       SCOPED_TRACE(folder + "/" + name);
       const std::string path = folder + "/" + name;
       // Temporary files may be left; so may the downloaded signature beside its package.
-      if (name.size() > 8 && name.compare(name.size() - 8, 8, ql::kPartialSuffix) == 0) continue;
+      if (IsTemporary(name)) continue;
       if (name == "Update.qxd.sig") continue;
       const std::string bytes = qltest::ReadWholeFile(path);
       if (backup) {
@@ -104,6 +160,8 @@
   std::string folder_;
 };
 
+class InterruptedUpdateTest : public InterruptPointsTest, public ::testing::WithParamInterface<InterruptCase> {};
+
 TEST_P(InterruptedUpdateTest, AFreshStartFindsNoPartialFileAndUpdatesAgain) {
   const InterruptCase& c = GetParam();
   if (!c.synchronise) InstallPackageIn("full");
@@ -116,6 +174,12 @@
     const bool packageGone = point == "rebuilding" || point == "backup-emptied" ||
                              (point == "renaming" && c.occurrence > 3);
     EXPECT_EQ(!packageGone, std::filesystem::exists(Live("Update/Update.qxd")));
+    if (point == "renaming") {
+      // One rename gives each file its final name: the earlier ones are done,
+      // and the file of this one still waits under its temporary name.
+      EXPECT_EQ(c.occurrence - 1, CountStagedAndBackedUp(false));
+      EXPECT_LE(1, CountStagedAndBackedUp(true));
+    }
   } else {
     // Between the publishing renames the shared library is in place, "Ludora.dat" not yet.
     const std::string shared = folder_ + "/ProgramFiles/QuillmossLudora/Ludora/";
@@ -129,14 +193,12 @@
   Restart();
   TrustTestKey(true);
   UpdateTest::UseProgramFilesFolder(folder_ + "/ProgramFiles");
-  for (const std::string& name : FilesIn(PackagesFolder() + "/current"))
-    EXPECT_EQ(qltest::ReadWholeFile(PackagesFolder() + "/current/" + name), qltest::ReadWholeFile(Live(name)))
-        << "the live " << name;
+  ExpectLiveFilesUnchanged();
   ExpectNoPartialFile(Live("Update"), false);
   ExpectNoPartialFile(Live("Backup"), true);
   const std::string sharedLudora = folder_ + "/ProgramFiles/QuillmossLudora/Ludora";
   for (const std::string& name : FilesIn(sharedLudora))
-    if (name.find(ql::kPartialSuffix) == std::string::npos) {
+    if (!IsTemporary(name)) {
       EXPECT_EQ(qltest::ReadWholeFile(Live(name)), qltest::ReadWholeFile(sharedLudora + "/" + name)) << name;
     }
 
@@ -149,12 +211,7 @@
   InstallPackageIn("full");
   EXPECT_TRUE(ql::ProcessUpdatePackage(nullptr));
   EXPECT_TRUE(State().UpdateRequired);
-  std::vector<std::string> staged = {"Application.dat", "Application.qxd", "Channel.dat", "Channel.qxd",
-                                     "Ludora.dat",      "Ludora.qxd",      LibraryName()};
-  std::sort(staged.begin(), staged.end());
-  EXPECT_EQ(staged, FilesIn(Live("Update")));
-  ExpectNoPartialFile(Live("Update"), false);
-  ExpectNoPartialFile(Live("Backup"), true);
+  ExpectWholeUpdate();
   ql::QL_ShutDown();
 }
 
@@ -168,6 +225,30 @@
   cases.push_back({"renaming", 1, true});
   cases.push_back({"publishing", 1, true});
   return cases;
+}
+
+// The package cases above are exactly the points that an update of the full
+// package reaches: in a folder without staged files, and again over the files
+// that the first round left.
+TEST_F(InterruptPointsTest, EveryPointOfAPackageHasACase) {
+  PointOccurrences covered;
+  for (const InterruptCase& c : AllPoints())
+    if (!c.synchronise) covered[c.point].insert(c.occurrence);
+
+  ASSERT_TRUE(EnterCaseFolder(folder_));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    InstallPackageIn("full");
+    g_Reached.clear();
+    ql::SetUpdateInterruptHookForTests(CountPoint);
+    const bool processed = ql::ProcessUpdatePackage(nullptr);
+    ql::SetUpdateInterruptHookForTests(nullptr);
+    EXPECT_TRUE(processed);
+    EXPECT_TRUE(State().UpdateRequired);
+    EXPECT_EQ(covered, g_Reached);
+    ExpectLiveFilesUnchanged();
+    ExpectWholeUpdate();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, InterruptedUpdateTest, ::testing::ValuesIn(AllPoints()),
